When a later start hands its files over while the running program has no main window yet, those files are acknowledged and then silently dropped, so the user's documents never open. Files can also open on top of each other: if opening one asks the user something, a request arriving meanwhile is opened in the middle of it. Files that have been taken should be opened as soon as a main window exists, one after the other in the order they arrived. If the listener is destroyed while there is no main window, waiting files may still be dropped.

The lambda in Serve answers a complete request with kTaken, disconnects, and then schedules OpenRequested through a zero-millisecond timer. OpenRequested begins by checking AfxGetApp and m_pMainWnd, and it simply returns if either is null. By then the answer byte is already on its way to the client. CSingleInstance promises that Forward gives TRUE once the running program has taken the files, so the later start ends in the belief that its documents are in good hands, while in fact nobody holds them any more.

The window for this is real. m_pMainWnd starts out as null in CWinApp and is probably set somewhere during InitInstance. Any message box shown before that point runs an event loop, and a listener that is already active serves its clients inside that loop. The zero-millisecond timer fires there as well, finds no main window, and the list of files captured by the lambda is destroyed along with it.

The second fault comes from the same scheduling. The present comment beside the timer already admits that opening may ask the user something. Such a question also runs an event loop, so a second request can be read, answered and opened while the first call to OpenDocumentFile is still on the stack. The second document then opens in the middle of the first one, possibly with its own question stacked on top, and the remaining files of the first request come last.

Both faults have one cause: a request that has been taken lives only in the capture of a one-shot lambda, which gets exactly one chance, at whatever moment the event loop picks. I want the taken files to live in a place that outlasts that moment, with a single loop that works them off. I call that state PendingOpens. It holds the files in arrival order, a toFront flag for the window, an opening flag for reentrancy, and a timer for looking again.

One alternative is to refuse the request when there is no main window, by aborting the client instead of answering it. That would be honest, but the later start would then have to decide what to do next, and it might well carry on as a second program, which is exactly what this class exists to prevent. Answering only after the files are open is no better, because a question to the user could keep the client waiting past its timeout. So the answer stays early, and the promise behind it has to become true.

For that reason the lambda in Serve appends the files to the pending list and sets toFront before it writes kTaken. The zero-millisecond timer stays, because opening still has to happen after the client is answered, but it now only calls OpenPending and carries no files of its own. The protocol is unaffected: the magic number, the list of paths and the one-byte answer are the same as before.

OpenPending first brings the main window to the front if that is still due, and does so even when another file is being opened. Today each request raises the window as soon as its timer fires, and a user with an unanswered question somewhere behind other windows benefits from that, so I keep it. Only then does it check the opening flag and return if an outer call is already at work. The outer loop picks up the new files once its current OpenDocumentFile returns.

The loop removes each path from the list before opening it, since nested event handling can append to the same list during the call, and I do not want to hold a reference or an index into it across that call. It also checks for the main window before every file, not just once per request. If the user's answer leads to the window being closed, the remaining files wait instead of being opened in a program without a window. QScopedValueRollback resets the opening flag on every way out of the function.

Take a request with the two files /tmp/a and /tmp/b that arrives while m_pMainWnd is null. Under the present lines the client gets 'k', OpenRequested returns at its first check, and neither file is ever opened. Under the new lines the list holds both paths, OpenPending finds no window and starts a 200 ms single-shot timer, and it repeats that until the window is there. Then the window is brought to the front, /tmp/a is opened, and /tmp/b follows.

Now take the same request with the window present, where opening /tmp/a asks a question and a second request for /tmp/c arrives before the user has answered. Today /tmp/c is opened inside the call for /tmp/a, and /tmp/b comes after both. With the pending list, the nested OpenPending raises the window and returns, so the order becomes /tmp/a, /tmp/b, /tmp/c, and no OpenDocumentFile call from this path starts inside another one.

Polling needs a word of defence. CWinApp offers no notification for the moment when m_pMainWnd is assigned, and adding one would reach into another class for the sake of a rare case. A check every kWindowPollMs runs only while something is waiting, so the normal case never starts the timer for lack of a window. The timer is a child of the application object and is held through a QPointer, so it cannot be left dangling if that object goes away first.

Waiting must also end somewhere. If the last listener of the process is destroyed while there is no main window, the program is most likely shutting down or has failed to start, so DropAbandoned clears the list. The destructor calls it right after removing its channel, and OpenPending calls it before it starts the timer again. If a main window exists at that moment nothing is dropped, so files taken shortly before the listener goes are still opened, as they are today. This also stops leftovers from reaching a listener created later in the same process.

A few cases keep their present meaning. A request with an empty list opens nothing but still raises the window, which is why toFront is a separate flag and not derived from the list. If m_pMainWnd is set but GetWidget returns null, the files are opened anyway, exactly as now; only the raising is skipped. A minimized window is restored with the same calls as before, which merely move into BringToFront.

A test should send a request while m_pMainWnd is null, check that Forward's side receives its answer, then set the main window, run the event loop for longer than 200 ms and expect both files in order. A second test can override OpenDocumentFile, which is virtual, so that the first file spins a nested event loop while another request arrives, and assert that calls never overlap and that the order is kept. A third should destroy the listener with files still waiting and no window, then confirm that a new listener with a window opens only its own files.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +27,46 @@
 constexpr qint64 kMaxRequest = 1 << 20;
 // A client that says nothing within this time is dropped.
 constexpr int kClientTimeoutMs = 5000;
+// Files taken before there is a main window look for it again this often.
+constexpr int kWindowPollMs = 200;
 
 // The channels this process listens on: a start never waits for itself.
 QSet<QString>& OwnChannels()
 {
     static QSet<QString> channels;
     return channels;
+}
+
+// What later starts handed over and is not opened yet.
+struct PendingOpens
+{
+    QStringList files;     // oldest first
+    bool toFront = false;  // the main window is still to be brought to the front
+    bool opening = false;  // a file is being opened further up the stack
+    QPointer<QTimer> poll; // looks for the main window again
+};
+
+PendingOpens& Pending()
+{
+    static PendingOpens pending;
+    return pending;
+}
+
+CWnd* MainWindow()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->m_pMainWnd : nullptr;
+}
+
+// Gives up what waits for a main window once this process listens no more;
+// true if it did.
+bool DropAbandoned()
+{
+    if (MainWindow() || !OwnChannels().isEmpty())
+        return false;
+    Pending().files.clear();
+    Pending().toFront = false;
+    return true;
 }
 
 QString DisplayKey()
@@ -67,21 +102,51 @@
                               DisplayKey() + QStringLiteral(".sock"));
 }
 
-// Opens what a later start asked for, as the shell's open request would.
-void OpenRequested(const QStringList& files)
-{
-    CWinApp* pApp = AfxGetApp();
-    if (!pApp || !pApp->m_pMainWnd)
-        return;
-    if (QWidget* pMain = pApp->m_pMainWnd->GetWidget())
-    {
-        pMain->setWindowState(pMain->windowState() & ~Qt::WindowMinimized);
-        pMain->show();
-        pMain->raise();
-        pMain->activateWindow();
-    }
-    for (const QString& file : files)
-        pApp->OpenDocumentFile(AfxFromQString(file));
+void BringToFront(CWnd* pMainWnd)
+{
+    QWidget* pMain = pMainWnd->GetWidget();
+    if (!pMain)
+        return;
+    pMain->setWindowState(pMain->windowState() & ~Qt::WindowMinimized);
+    pMain->show();
+    pMain->raise();
+    pMain->activateWindow();
+}
+
+// Opens what later starts asked for, as the shell's open request would: one
+// file after the other, even when opening asks the user something and more
+// requests come in meanwhile. Without a main window everything waits for it.
+void OpenPending()
+{
+    PendingOpens& pending = Pending();
+    CWnd* pMainWnd = MainWindow();
+    if (pMainWnd && pending.toFront)
+    {
+        pending.toFront = false;
+        BringToFront(pMainWnd);
+    }
+    if (pending.opening)
+        return; // the call that is opening goes on with the rest
+
+    const QScopedValueRollback<bool> opening(pending.opening, true);
+    while (!pending.files.isEmpty() && MainWindow())
+    {
+        // Taken out first: the list may grow while the file is being opened.
+        const QString file = pending.files.takeFirst();
+        AfxGetApp()->OpenDocumentFile(AfxFromQString(file));
+    }
+    if (pending.files.isEmpty() && !pending.toFront)
+        return;
+    if (DropAbandoned())
+        return;
+    if (!pending.poll)
+    {
+        QTimer* pPoll = new QTimer(QCoreApplication::instance());
+        pPoll->setSingleShot(true);
+        QObject::connect(pPoll, &QTimer::timeout, pPoll, [] { OpenPending(); });
+        pending.poll = pPoll;
+    }
+    pending.poll->start(kWindowPollMs);
 }
 
 // Reads one request from a client, answers it and hands the files on.
@@ -112,11 +177,14 @@
                              return;
                          }
                          buffer->clear();
+                         // Kept before the answer: the client relies on it and ends.
+                         Pending().files += files;
+                         Pending().toFront = true;
                          pClient->write(&kTaken, 1);
                          pClient->flush();
                          pClient->disconnectFromServer();
                          // Opening may ask the user something: the client is answered first.
-                         QTimer::singleShot(0, [files] { OpenRequested(files); });
+                         QTimer::singleShot(0, [] { OpenPending(); });
                      });
 }
 
@@ -135,8 +203,10 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_pImpl->server)
-        OwnChannels().remove(AfxToQString(m_strChannel));
+    if (!m_pImpl->server)
+        return;
+    OwnChannels().remove(AfxToQString(m_strChannel));
+    DropAbandoned();
 }
 
 BOOL CSingleInstance::Forward(const std::vector<std::wstring>& files, DWORD dwTimeoutMs)
